The hostile registry tests do not always clean up after themselves. A type case that hits a fatal failure returns with its odd values still stored. The sub-key case can do the same when creating the sub-key fails. The case that puts a value named Config in the parent key has no step that removes that value, even when it passes. Each of these three should leave the registry clean however it ends. A case whose setup fails should also stop there, and a failed open must not lead to closing an unset handle, so that one failure cannot distort later results.

These tests write to the real settings key under HKEY_CURRENT_USER, so whatever one of them leaves behind becomes the starting state of the next program that reads that key. Cleaning up is therefore part of their correctness. At present it depends on the test body reaching a DeleteConfigKey call on its last line, and several paths never get there.

The parameterized test is the clearest example. After a panel check it asks HasFatalFailure and returns straight away, while its DeleteConfigKey stands after both loops. Suppose REG_BINARY fails fatally with the filler 255 at 65536 bytes. The body returns, and whatever the key holds at that moment stays there. With the cleanup tied to the fixture object, the same return still ends in the fixture's destructor, which deletes the key.

The same test also carries on after a failed setup. StoreRaw uses ASSERT, but an ASSERT in a helper only leaves the helper. If storing SoundOnOff fails, the loop still computes shown from the bytes that should have been stored, goes on to MusicOnOff and VolumeLevel, and then builds the panel. The mismatch that follows looks like a launcher fault, although the registry never held the intended data. I want the loop to break at that point, close the key and return before CheckPanelAndSave runs. The order matters: closing first means that the handle does not leak, and returning before the panel check means that the unfilled entries of shown are never read.

ValueInPlaceOfTheKey has a different problem, because it does not need a failure at all. It writes a REG_DWORD of 11 named Config into the parent key and finishes with DeleteConfigKey. That helper is meant for the client settings key, so it probably leaves a value in the parent alone, and nothing in the test deletes the value explicitly. After a passing run the parent would then still hold Config = 11. Under the new code the value is deleted when the test's scope ends. If the helper turns out to remove the parent as well, the extra step does no harm, because failing to open the parent simply ends the cleanup.

The write of that value is not checked either. If RegSetValueExA failed, the test would quietly become a second missing-key case and could still pass under a name that promises more. I keep its result, close the parent handle, and only then assert success. The assertion comes after the close so that a failure does not leak the handle.

SubKeyNamedLikeTheValue has two weak spots. Creating the sub-key is guarded by ASSERT_EQ inside the loop, so a failure there leaves the test without its final DeleteConfigKey, and the ordinary values already stored for the other settings remain. The second is the check handle near the end. RegOpenKeyExA is compared through EXPECT_EQ, which does not stop the test, and RegCloseKey(check) then runs regardless. If the sub-key has vanished, check has never been set and the close receives an indeterminate handle. The close has to depend on a successful open, while the expectation itself stays exactly as strict.

For the cleanup I prefer a small scope object to more calls before each return. An ASSERT hides its return, so hand-placed calls would be missed again the next time someone adds one. A TearDown override would serve the parameterized fixture, but the two plain TEST cases have no fixture of their own, and turning them into TEST_F would touch more tests than the problem needs. One class can be a member of HostileRegistryType and a local variable in the other two. It cleans on construction as well, which replaces the opening DeleteConfigKey in ValueInPlaceOfTheKey and also clears a Config value that an earlier run left in the parent. The sub-key loop keeps its own DeleteConfigKey, since each setting needs a fresh key within a single test.

The parent path can be derived from kConfigPath by cutting at the last backslash, so the cleanup and the test that writes the value cannot drift apart. Opening the parent with KEY_SET_VALUE is enough to delete a value. The result of RegDeleteValueA can be ignored, because in most cases no such value exists and that is the desired state anyway. The object is not copyable, since a copy would clean the registry in the middle of a test.

No expectation about the launcher changes here: the shown states and saved values are compared as before. What gets sharper is the setup. A value that could not be stored now ends its case with the setup failure as the message, without panel mismatches piled on top of it. To confirm the cleanup, it is worth checking that the parent holds no Config value once ValueInPlaceOfTheKey has finished, and that a forced failure in StoreRaw leaves no settings key behind.

@@ -190,7 +190,38 @@
     *out << typeCase.name;
 }
 
-class HostileRegistryType : public testing::TestWithParam<TypeCase> {};
+// The key that holds the settings key.
+std::string ParentPath()
+{
+    std::string path(kConfigPath);
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Removes what a case stores: the settings key, and a value named like it in the
+// parent key. Runs at both ends of the scope, so that a case stopped by a failed
+// ASSERT leaves nothing to the next one.
+class RegistryCleanup {
+public:
+    RegistryCleanup() { Clean(); }
+    ~RegistryCleanup() { Clean(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    static void Clean()
+    {
+        DeleteConfigKey();
+        HKEY parent;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, ParentPath().c_str(), 0, KEY_SET_VALUE, &parent) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(parent, "Config");
+        RegCloseKey(parent);
+    }
+};
+
+class HostileRegistryType : public testing::TestWithParam<TypeCase> {
+    RegistryCleanup cleanup_;
+};
 
 // All five values at once in the type under test. The filler bytes after the first
 // one are 0x00 or 0xFF; "MusicOnOff" takes the other filler, so that it never holds
@@ -212,16 +243,20 @@
                 if (size > 0)
                     data[0] = kSettings[s].firstByte;
                 StoreRaw(key, (Setting)s, type, data);
+                if (HasFatalFailure())
+                    break;
                 shown[s] = ShownFor((Setting)s, ReadAsDword(type, data, kSettings[s].defaultValue));
             }
             RegCloseKey(key);
+            // Without the data in place the panel has nothing to be checked against.
+            if (HasFatalFailure())
+                return;
             CheckPanelAndSave(shown, std::string(GetParam().name) + ", " + std::to_string(size) +
                                          " bytes, filler " + std::to_string(filler));
             if (HasFatalFailure())
                 return;
         }
     }
-    DeleteConfigKey();
 }
 
 const TypeCase kTypes[] = {
@@ -264,19 +299,19 @@
 // Only the parent exists, holding a value named like the key.
 TEST(HostileRegistry, ValueInPlaceOfTheKey)
 {
-    DeleteConfigKey();
+    RegistryCleanup cleanup;
     HKEY parent;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tarsin\\Ozi", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &parent,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ParentPath().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &parent,
                               NULL),
               ERROR_SUCCESS);
     DWORD eleven = 11;
-    RegSetValueExA(parent, "Config", 0, REG_DWORD, (const BYTE*)&eleven, sizeof(eleven));
+    LONG stored = RegSetValueExA(parent, "Config", 0, REG_DWORD, (const BYTE*)&eleven, sizeof(eleven));
     RegCloseKey(parent);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     Shown shown[kSettingCount];
     for (int s = 0; s < kSettingCount; ++s)
         shown[s] = DefaultsShown((Setting)s);
     CheckPanelAndSave(shown, "a value named Config");
-    DeleteConfigKey();
 }
 
 // Ordinary values that differ from every default, for the cases where one value
@@ -307,6 +342,7 @@
 // values of the key count, so the setting is missing.
 TEST(HostileRegistry, SubKeyNamedLikeTheValue)
 {
+    RegistryCleanup cleanup;
     for (int odd = 0; odd < kSettingCount; ++odd) {
         DeleteConfigKey();
         Shown shown[kSettingCount];
@@ -328,13 +364,14 @@
         shown[odd] = DefaultsShown((Setting)odd);
         CheckPanelAndSave(shown, std::string("sub-key ") + kSettings[odd].name);
         // The save wrote the value beside the sub-key, which is still there.
-        HKEY check;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKeyPath.c_str(), 0, KEY_READ, &check), ERROR_SUCCESS);
-        RegCloseKey(check);
+        HKEY check = NULL;
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKeyPath.c_str(), 0, KEY_READ, &check);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(check);
         if (HasFatalFailure())
             break;
     }
-    DeleteConfigKey();
 }
 
 // The key's unnamed default value and thousands of unrelated values change nothing.
